When a shake test fails, its output says too little. The camera position checks state no position or offset in plain numbers, and the check for sideways-only shaking does not name the frame. Cleanup is worse: if a test's temporary preference directory cannot be removed, an exception leaves the fixture's destructor and ends the whole test program, taking the remaining results with it.

A failed camera position check should show where the camera is and how far it is from its resting place. A failed cleanup should be an ordinary failure of that test, naming the directory and the reason. Every check must stay as strict as today.

The more serious weakness is in the fixture's teardown. `~MotionTest()` calls the overload of `std::filesystem::remove_all` that reports problems by throwing `filesystem_error`. A destructor is implicitly `noexcept`, so the exception cannot reach gtest's own handling and `std::terminate` runs instead. One directory with the wrong permissions then stops the process. Any tests still to run in that process are lost, and the abort is not recorded as a failure of the test that caused it.

The overload that takes a `std::error_code` fits here. The destructor can look at the code and call `ADD_FAILURE()` with the directory and the system's message. That macro is non-fatal and returns nothing, so it is allowed in a destructor, whereas `FAIL()` and the `ASSERT_` macros contain a return statement and do not compile there. Swallowing the error would also avoid the abort, but it would hide that something is left on disk, so I prefer a visible failure. A directory that was never created is not an error for `remove_all`: it returns 0 and leaves the code clear, so a test that never wrote its preferences still passes. The same problem in a fixture constructor would be milder, because gtest can catch an exception thrown there.

The second weakness is the position checks. They compare two `Vec3` values with `EXPECT_EQ` or `ASSERT_NE`. `Vec3` has an `AppendTo` member that writes text, but `platform/Math.h` declares neither a stream operator nor a `PrintTo` for it. gtest therefore probably falls back to dumping the bytes of both operands. That tells the reader that the camera is wrong, but not by how much or on which axis, and those two facts separate a shake that is still running from a camera restored to the wrong place.

I could teach gtest to print `Vec3` by defining `PrintTo` in the `platform` namespace. Doing that in one test source is risky: if other sources in the same program also print a `Vec3`, they would instantiate gtest's printer without that overload, which breaks the one-definition rule. It belongs in a shared header, if anywhere. A fixture member that returns `::testing::AssertionResult` keeps the matter local. `CameraAtRest()` makes the exact comparison with (0, 0, -10) and attaches the text itself.

Take a camera left at (0.25, 0, -10) after the shake time has run out. Under the present check the output is the two operands in whatever form gtest finds for them. With `CameraAtRest()` the check still fails, and the message reads roughly "the camera is at (0.25, 0, -10), off its resting place by (0.25, 0, 0)", with the exact digits depending on how `Str` formats floats. A camera at exactly (0, 0, -10) passes in both cases.

The strictness must not drift, so I compare positions with `==` and use no tolerance. That is the same operator `EXPECT_EQ` applies, and `!=` on `Vec3` is derived from it, so `ASSERT_FALSE(CameraAtRest())` accepts exactly what `ASSERT_NE` accepts. In the test that removes the shaker, this assertion guards the premise that the camera is displaced, and its message should say so. Otherwise a failure there reads like a fault in the removal. The success result carries a short text too, because gtest prints it when a negated check fails.

In the decay test the `z` check runs in both shaken frames without saying which one failed. If `z` is 0.1 in the second frame, the output today gives 0.1 against 0 and nothing more. Adding `f + 1` to the message identifies it as shaken frame 2. The limit on the first frame and the `moved` flag also deserve a few words each, since "Value of: moved, Actual: false" explains little by itself.

No new test case is needed, because the conditions themselves do not change. The preference test keeps its frame number next to the new position text. The only new dependencies are `<string>` and `<system_error>`, which I include directly rather than relying on `<filesystem>` to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "EngineFixture.h"
@@ -40,7 +42,27 @@
         cam->transform().SetPosition({0, 0, -10});
         camera = cam->AddComponent<Camera>();
     }
-    ~MotionTest() override { std::filesystem::remove_all(dir); }
+    // An exception leaving a destructor would end the whole test program, so a directory that
+    // cannot be removed is reported as a failure of this test instead.
+    ~MotionTest() override {
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // True only when the camera is exactly at its resting place, with no tolerance. A failure
+    // carries the position and the offset in numbers, so it shows how far off the camera is and on
+    // which axis.
+    ::testing::AssertionResult CameraAtRest() const {
+        const Vec3 position = camera->transform().position();
+        if (position == Vec3{0, 0, -10})
+            return ::testing::AssertionSuccess() << "the camera is at its resting place";
+        std::string where = "the camera is at ";
+        position.AppendTo(where);
+        where += ", off its resting place by ";
+        CameraOffset().AppendTo(where);
+        return ::testing::AssertionFailure() << where;
+    }
 
     // The origin equals the camera's resting place, so a finished shake returns it exactly there.
     // The fields are filled in before the next frame, in which the component starts.
@@ -71,15 +93,15 @@
         Frames(1);
         largest[f] = std::max(std::fabs(CameraOffset().x), std::fabs(CameraOffset().y));
         moved |= largest[f] > 0;
-        EXPECT_EQ(CameraOffset().z, 0);
-    }
-    EXPECT_LE(largest[0], 0.5f);
+        EXPECT_EQ(CameraOffset().z, 0) << "no strength along z, shaken frame " << f + 1;
+    }
+    EXPECT_LE(largest[0], 0.5f) << "the full strength in the first shaken frame";
     EXPECT_LE(largest[1], 0.4f + 1e-6f) << "0.5 x 0.8";
-    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved) << "the camera stood still in both frames, so the limits prove nothing";
     // Together with the two frames above this makes 1.08 s, just past the shake time of 1 s. The
     // camera must be back exactly, not merely close.
     Frames(52);
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
+    EXPECT_TRUE(CameraAtRest()) << "after the shake time has run out";
 }
 
 TEST_F(MotionTest, StartShakeRestartsWithTheDesignedAmplitudeAndTime) {
@@ -103,7 +125,7 @@
     Shaker({0.5f, 0.5f, 0.5f}, 1, 1);
     for (int f = 0; f < 20; ++f) {
         Frames(1);
-        EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10})) << "frame " << f;
+        EXPECT_TRUE(CameraAtRest()) << "shake preference 0, frame " << f;
     }
     // The setting is limited to at most 1, so a stored value can soften a shake but never enlarge
     // it.
@@ -117,10 +139,10 @@
     Frames(5);
     // Makes sure that the camera really is displaced when the shaker goes; otherwise the last
     // check would prove nothing. The shake has almost all of its 5 s left at that point.
-    ASSERT_NE(camera->transform().position(), (Vec3{0, 0, -10}));
+    ASSERT_FALSE(CameraAtRest()) << "the shake must displace the camera before the shaker is removed";
     engine.Destroy(&s->gameObject());
     Frames(1);
-    EXPECT_EQ(camera->transform().position(), (Vec3{0, 0, -10}));
+    EXPECT_TRUE(CameraAtRest()) << "one frame after the shaker was removed";
 }
 
 // Also serves the throw and starfield tests below, which use only its engine.
